Cleaning a text that holds invalid characters does the same work several times over. removeInvalidChars detects that one is present, counts them, walks the text again character by character, and quotes the whole text anew for each dropped character. The rule that turns ";" into "," and control characters into blanks is also written out separately for cell cleaning, for settings values and for the lookup table, so these can drift apart. Long article texts go through this step, so the waste matters. Keep the results, the messages and their order as they are, but avoid the repeated work and have those three places share one rule.

The weakness in removeInvalidChars starts with holdsInvalid. It scans the text in blocks of eight characters under SSE2 and answers only yes or no. When the answer is yes, it has just come within eight characters of the first invalid character, and then that position is thrown away.

So the caller starts again from the beginning. It counts the invalid characters in one loop, tests whether the count is zero, which cannot happen once holdsInvalid has said yes, and then walks the text a further time, appending the good characters singly. The count serves only to size the reserve and to feed a check that never fires.

The more wasteful part is the message. Inside the last loop, each invalid character builds "Fehler: Ungültiges Zeichen in:" plus quotedText(text) from scratch. The text does not change during the loop, so each of these strings is identical. A text with forty brackets is quoted forty times to produce forty equal lines. The function is also called directly on whole article long texts, where both the length and the number of such characters can be larger than in an ordinary cell.

The second weakness is duplication. cleanCellText and sanitizeSettingText contain the same loop body, which turns ";" into "," and anything below 32 into a blank. kSpecial states the rule a third time, by setting the entry for ';' and the entries 0 to 31 by hand. If someone later adds a replacement to one loop and forgets the table, needsCleaning could let a text pass that cleaning would have changed.

For the scan, I turn holdsInvalid into firstInvalid, which takes a start position and returns the position of the next invalid character, or n if there is none. Inside the vector loop, a block with a hit now causes a break instead of a return. The scalar loop after it then starts at the beginning of that block and finds the exact position within at most eight tests. I could derive the position from the bits of the movemask result, but that needs either a compiler builtin or a newer standard header, and the saving on eight comparisons does not justify it.

With positions available, removeInvalidChars needs no separate count. It jumps from one hit to the next and appends the stretch between them in a single call, then appends whatever follows the last hit. Each call to firstInvalid resumes just behind the previous hit, so clean stretches are not rescanned from the start. Even when invalid characters stand close together, each call examines only a bounded amount beyond the distance it advances.

The message is built once, after the early return, so a clean text still pays nothing for it. It must still be appended once per dropped character, because that repetition is the documented behaviour of the message list. It would be tempting to report a text just once, but that would change the log a user gets, and nothing here calls for it.

Without the count, the output can no longer be reserved exactly. I reserve n - 1, because at least one character is dropped at that point and the result can never be longer than that. The reserve is slightly too large when several characters are dropped, which is cheaper than another full walk.

Take "Rohr {15}", nine characters with "{" at position 5 and "}" at position 8. Today the first block reports a hit, the counting loop finds 2, and the last loop appends seven characters one at a time and quotes the text twice. With the new lines, the first block breaks with i at 0 and the scalar loop stops at 5, so "Rohr " is appended in one piece. The next search starts at 6 and stops at 8, so "15" follows, and the final search returns 9. Both versions give "Rohr 15" and two equal "Fehler" lines.

For the replacement rule, I add replacedChar, a constexpr function that returns what a character becomes: "," for ";", a blank for anything below 32, and the character itself otherwise. kSpecial can then be computed from it, since an entry is set when replacedChar changes the character or isInvalidChar accepts it. This gives the same entries as before: 0 to 31, ";", and the eight invalid characters. The blank itself maps to a blank, so entry 32 stays false.

The two loops become one helper, applyReplacements. It first reads up to the first character that would change and returns if there is none, so a text without such characters is not detached from the data it shares. That property already exists today, because the loops write only on a match, and I want to keep it. Once there is something to change, the helper takes the data pointer once and writes through it, so the detach check happens a single time instead of at each replaced character.

The order inside cleanCellText has to stay: replacement first, then removal, then trimming. For "a[b;c", the replacement gives "a[b,c", and that is the text quoted in the "Fehler" line, with the comma already in it. The result is "ab,c", and the "Info" line quotes the raw "a[b;c" followed by the result. Merging replacement and removal into one pass would make it easy to quote the raw text in the "Fehler" line by mistake, so I leave them as two steps.

One statement of the rule remains outside replacedChar: the SSE2 comparison that tests for a semicolon or a value up to 31. It cannot call a scalar function, and generating it from a table would cost more than it saves. I only extend its comment to name replacedChar, so that anyone changing the rule finds the vector form as well. The existing checks of needsCleaning against individual character codes at several positions probably catch a mismatch there.

A test should pin down removeInvalidChars with hits at the first and last position, two adjacent hits, and a text made up only of invalid characters, where the result is empty. Hits at positions 7, 8 and 9 of a longer text cover the change from one block to the next. Each case should check the number of "Fehler" lines as well as the result, because building the message once makes it easy to append it once by accident. For sanitizeSettingText, a text with nothing to replace and one with a control character at the end are enough.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Whether any of the characters is one of isInvalidChar.
-bool holdsInvalid(const char16_t *s, qsizetype n)
+// The position of the first character from `i` on that is one of
+// isInvalidChar, or n when there is none.
+qsizetype firstInvalid(const char16_t *s, qsizetype i, qsizetype n)
 {
-    qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i bracketLow = _mm_set1_epi16(0x5B), braceLow = _mm_set1_epi16(0x7B), three = _mm_set1_epi16(3);
     const __m128i zero = _mm_setzero_si128();
@@ -25,51 +25,68 @@
             _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(c, bracketLow), three), zero),
                          _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(c, braceLow), three), zero));
         if (_mm_movemask_epi8(hit))
-            return true;
+            break; // the loop below finds the position in this block
     }
 #endif
-    for (; i < n; ++i)
-        if (isInvalidChar(s[i]))
-            return true;
-    return false;
+    while (i < n && !isInvalidChar(s[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
 
 QString removeInvalidChars(const QString &text, MessageList &messages)
 {
-    if (!holdsInvalid(reinterpret_cast<const char16_t *>(text.constData()), text.size()))
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    qsizetype hit = firstInvalid(s, 0, n);
+    if (hit == n)
         return text;
-    qsizetype invalid = 0;
-    for (QChar c : text)
-        if (isInvalidChar(c.unicode()))
-            ++invalid;
-    if (invalid == 0)
-        return text;
+    // The same line for each dropped character, so it is built only once.
+    const QString message = QStringLiteral("Fehler: Ungültiges Zeichen in:") + quotedText(text);
     QString out;
-    out.reserve(text.size() - invalid);
-    for (QChar c : text) {
-        if (isInvalidChar(c.unicode()))
-            messages.append(QStringLiteral("Fehler: Ungültiges Zeichen in:") + quotedText(text));
-        else
-            out.append(c);
+    out.reserve(n - 1); // at least one character is dropped
+    qsizetype from = 0; // start of the stretch not yet copied
+    for (; hit < n; hit = firstInvalid(s, from, n)) {
+        messages.append(message);
+        out.append(text.constData() + from, hit - from);
+        from = hit + 1;
     }
+    out.append(text.constData() + from, n - from);
     return out;
 }
 
 namespace {
 
-// The characters that cleaning changes inside a text.
+// What a character becomes inside a text: ";" a comma, line breaks, tabs and
+// every other control character below 32 a blank, any other stays as it is.
+constexpr char16_t replacedChar(char16_t c)
+{
+    return c == u';' ? u',' : c < 32 ? u' ' : c;
+}
+
+// The characters that cleaning changes inside a text: replaced or dropped.
 constexpr std::array<bool, 128> kSpecial = [] {
     std::array<bool, 128> t{};
-    t[';'] = true;
-    for (int c = 0; c < 32; ++c)
-        t[std::size_t(c)] = true;
-    for (int c = 0; c < 128; ++c)
-        if (isInvalidChar(char16_t(c)))
-            t[std::size_t(c)] = true;
+    for (char16_t c = 0; c < 128; ++c)
+        t[c] = replacedChar(c) != c || isInvalidChar(c);
     return t;
 }();
+
+// Puts replacedChar of each character in its place. A text in which nothing
+// changes is only read and keeps sharing its data.
+void applyReplacements(QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && replacedChar(text.at(i).unicode()) == text.at(i).unicode())
+        ++i;
+    if (i == n)
+        return;
+    QChar *s = text.data(); // detaches, once for all replacements
+    for (; i < n; ++i)
+        s[i] = replacedChar(s[i].unicode());
+}
 
 // Whether any of the characters is one that cleaning changes inside a text.
 bool holdsSpecial(const char16_t *s, qsizetype n)
@@ -82,7 +99,7 @@
     // All lanes set where the character is special.
     const auto hits = [&](const char16_t *at) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        // c == ';' or c <= 31, unsigned
+        // c == ';' or c <= 31, unsigned: the characters that replacedChar changes
         const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(c, semicolon), _mm_cmpeq_epi16(_mm_subs_epu16(c, control), zero));
         // (c | 0x20) - 0x7B <= 3, unsigned: [ \ ] ^ (0x5B to 0x5E) and { | } ~ (0x7B to 0x7E)
         const __m128i folded = _mm_sub_epi16(_mm_or_si128(c, lowerCase), braceLow);
@@ -121,16 +138,8 @@
 {
     if (!needsCleaning(raw))
         return raw;
-    const qsizetype n = raw.size();
-
     QString text = raw;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u';')
-            text[i] = u',';
-        else if (c < 32) // line breaks, tabs and every other control character
-            text[i] = u' ';
-    }
+    applyReplacements(text);
     QString result = trimmed(removeInvalidChars(text, messages));
     if (result != raw)
         messages.append(QStringLiteral("Info: Ungültiges Eingabe Daten in:") + quotedText(raw) + QStringLiteral("->") +
@@ -140,13 +149,7 @@
 
 QString sanitizeSettingText(QString text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u';')
-            text[i] = u',';
-        else if (c < 32) // line breaks, tabs and every other control character
-            text[i] = u' ';
-    }
+    applyReplacements(text);
     return text;
 }
 
